When a connection beside a report cannot take up the report's moment, the error does not tell a maintainer why. Three different causes end in one identical text: a connection that is not PostgreSQL, one already in a transaction, and a malformed name. When the server refuses the moment, its bare reason arrives without the report read behind it. Each of the three should be named in the message. A server refusal should also give the moment and say whether the report read that shared it is still open in this program. Error type and kind stay; lost connections and retryable errors pass unchanged.

The constructor that takes `side` and `moment` tests three things in one condition: the engine, `side.inTransaction()`, and whether `snapshotName` matches. If any of them fails, it throws a `DbError` with the text "internal error: no moment to take up: " followed by the moment. The name is the only variable part of that text, and in two of the three cases the name is not the problem. Someone reading the message naturally starts by inspecting a name that may be perfectly good.

An example shows this. With the moment `00000003-0000001B-1` and a side connection that already has a transaction open, the present message is "internal error: no moment to take up: 00000003-0000001B-1". A SQLite connection given the same moment produces exactly the same text. With the new lines the first case ends in " (a transaction is open on the connection already)" and the second in " (the connection is not to a PostgreSQL server)". I keep the old wording as the start of the message, so anything that recognises it by its beginning still does.

The second gap is at the `SET TRANSACTION SNAPSHOT` statement. Whatever `exec` throws there goes into the `catch (...)` block, which is about cleaning up and adds no explanation. The server can refuse a well-formed name because the exporting transaction has ended, or because the snapshot belongs to another database. These call for different remedies: the first points to a report that left its scope too early, the second to wrong settings. What separates them is whether the report read that shared the moment is still open, and this program can know that without asking the server.

To know it, I record each moment when `sharedMoment` exports it, and drop it when the read ends. `ReportRead` already keeps the name in `moment_`, but that member is written without `g_openLock`, and side connections open their reads on other threads. Searching the open reads for a matching `moment_` would therefore be a data race. A small separate table under the same mutex avoids this, and it also leaves the private members of `ReportRead` alone, which a free function in this file other than its friend `sharedMoment` could not read anyway.

The table is keyed by connection rather than by the moment's name, and this matters. A side read also sets its own `moment_` once it has taken the moment up. If the destructor removed entries by name, the first side read to finish would erase the report's entry while the report was still open. Removing by `&db_` only touches what that connection exported, and for a side connection that is nothing.

The order in the destructor also works in our favour. The entry goes away in the locked block, before `db_.rollback()` ends the transaction on the server. If the server refuses a moment because its read has been left normally, the table no longer holds it by then, so the message cannot claim that the read is open. The reverse case is less certain: if the report's own connection is lost, its entry stays until the scope is left. The text therefore only says that the read is still open in this program, and the server's own reason follows it.

Not every failure of that statement is a refusal of the moment. A lost connection already carries its own message for the user, and Busy, Deadlock and StalePlan are errors that a unit of work tries again. I therefore reword only `DbError::Kind::Other` and rethrow the rest untouched. An unknown snapshot probably arrives as `Other`, since `kindOf` gives that kind to any code it does not know; this is worth checking against a real server. For the rewording I use `withMessage`, which is declared to give the same error with another message, so kind and statement should survive.

I put the statement and its rewording in a helper called from inside the existing `try`. The new error then passes through the same `catch (...)` block as before, so the cleanup is not duplicated and applies to both forms of the error. The alternative, a second `catch` clause for `DbError` in the constructor, would have to repeat that cleanup. The order of the three checks also stays as it is, so a connection with several faults is reported by the first of them.

The existing tests expect a `DbError` for bad names, and they still get one. New tests should pin down the ending for each of the three local causes; the SQLite one needs no server. On PostgreSQL, one test should share a moment, let the report read end, then try to take the moment up, and expect both the moment and the statement that no such read is open. Another should end one side read first and check that a later refusal still reports the report read as open.

@@ -19,9 +19,55 @@
     return reads;
 }
 
+// The moments those reads have exported, by the connection of the report: a read beside it that
+// took the moment up has no entry of its own. Under g_openLock, as the reads are.
+QHash<const Db*, QString>& openMoments() {
+    static QHash<const Db*, QString> moments;
+    return moments;
+}
+
 ReportRead* openReadOf(const Db& db) {
     std::lock_guard<std::mutex> hold(g_openLock);
     return openReads().value(&db, nullptr);
+}
+
+bool momentOpen(const QString& moment) {
+    std::lock_guard<std::mutex> hold(g_openLock);
+    return openMoments().values().contains(moment);
+}
+
+// What keeps side from taking up moment, as far as it shows before the server is asked; empty
+// when nothing does.
+QString obstacleTo(const Db& side, const QString& moment) {
+    // The name comes from the server (pg_export_snapshot); checked anyway before it becomes part
+    // of the statement, which takes no parameter.
+    static const QRegularExpression snapshotName(QStringLiteral("^[0-9A-Fa-f]+(-[0-9A-Fa-f]+)+$"));
+    if (side.engine() != Engine::PostgreSQL)
+        return QStringLiteral("the connection is not to a PostgreSQL server");
+    if (side.inTransaction())
+        return QStringLiteral("a transaction is open on the connection already");
+    if (!snapshotName.match(moment).hasMatch())
+        return QStringLiteral("this is not the name of a snapshot");
+    return {};
+}
+
+// Sets the transaction just begun on side to moment. A refusal by the server says whether the
+// report read that shared the moment is still open here; a lost connection and the errors that
+// a unit of work retries pass as they are.
+void takeUp(Db& side, const QString& moment) {
+    try {
+        side.exec(QStringLiteral("SET TRANSACTION SNAPSHOT '") + moment + QLatin1Char('\''));
+    } catch (const DbError& e) {
+        if (e.kind() != DbError::Kind::Other)
+            throw;
+        const QString reader =
+            momentOpen(moment)
+                ? QStringLiteral("the report read that shared it is still open in this program")
+                : QStringLiteral("no report read that shared it is open in this program");
+        throw e.withMessage(QStringLiteral("internal error: the server refused the moment ") +
+                            moment + QStringLiteral(" (") + reader + QStringLiteral("): ") +
+                            e.message());
+    }
 }
 
 } // namespace
@@ -34,15 +80,13 @@
 }
 
 ReportRead::ReportRead(Db& side, const QString& moment) : db_(side) {
-    // The name comes from the server (pg_export_snapshot); checked anyway before it becomes part
-    // of the statement, which takes no parameter.
-    static const QRegularExpression snapshotName(QStringLiteral("^[0-9A-Fa-f]+(-[0-9A-Fa-f]+)+$"));
-    if (side.engine() != Engine::PostgreSQL || side.inTransaction() ||
-        !snapshotName.match(moment).hasMatch())
-        throw DbError(QStringLiteral("internal error: no moment to take up: ") + moment);
+    const QString obstacle = obstacleTo(side, moment);
+    if (!obstacle.isEmpty())
+        throw DbError(QStringLiteral("internal error: no moment to take up: ") + moment +
+                      QStringLiteral(" (") + obstacle + QLatin1Char(')'));
     open();
     try {
-        side.exec(QStringLiteral("SET TRANSACTION SNAPSHOT '") + moment + QLatin1Char('\''));
+        takeUp(side, moment);
     } catch (...) {
         std::lock_guard<std::mutex> hold(g_openLock);
         openReads().remove(&db_);
@@ -66,6 +110,7 @@
     {
         std::lock_guard<std::mutex> hold(g_openLock);
         openReads().remove(&db_);
+        openMoments().remove(&db_);
     }
     // A read has nothing to keep.
     db_.rollback();
@@ -81,8 +126,11 @@
     ReportRead* read = openReadOf(db);
     if (!read)
         return std::nullopt;
-    if (!read->moment_)
+    if (!read->moment_) {
         read->moment_ = db.scalar(QStringLiteral("SELECT pg_export_snapshot()")).toString();
+        std::lock_guard<std::mutex> hold(g_openLock);
+        openMoments().insert(&db, *read->moment_);
+    }
     return read->moment_;
 }
 
